The critical-section checks sit in one long test that stops at the first failed ASSERT. They never show that a section keeps several workers apart. Their probe can also report a result left over from an earlier probe. The close test for waiting workers never confirms that the thread ids it looks up exist beforehand, so a wrong id would pass. Separate the section checks by behaviour and make both lookups trustworthy. Also cover try-locks being collected, workers that spin side by side, a timed wait for a thread's exit that runs out, and a close while one worker waits for another.

The CriticalSections test covers four behaviours in one body: a blocked worker leaving the state to timer scripts, a try-lock against a held section, a scoped lock, and a scoped unlock. Most steps are ASSERT_TRUE, so a failure in the timer part returns from the test before any scoped lock is tried. A failure report would then say that critical sections are broken and leave open which of the later parts still work. I want one test per behaviour, each making the section it needs.

The scoped part has a subtler weakness in its Lua probe. The probe thread writes the global got, and probe(name) returns got once that thread has exited, but nothing resets got between calls. The expected sequence from p1 to p5 is false, true, true, false, true. If the function of the p3 thread failed before its assignment, got would still be true from p2 and the check would pass without having tried the section.

I therefore move the probe into the fixture as othersCanEnter, which takes the name of a Lua global. It sets probed to nil first, starts a thread that calls tryEnter and leaves again if it got in, and waits for that thread to exit. Then it expects the text of probed to be either "true" or "false". In the p3 situation the present lines read the leftover "true", whereas the new lines read "nil" and record a failure. Resetting got inside the Lua function would fix the stale value too, but that function is defined inside one test, and the separate tests need it in common.

The second untrustworthy lookup is in the test that closes the panel while workers wait. It collects the ids of w and n, clears the panels, and expects threadExists to be false for both. If eval returned an error text instead of an id, no directory of that name would exist and the check would pass. The two tests that close on a spinning worker do look up the id before the close, so the waiting case is the odd one out.

All three places share the same order: read the ids, drop the lua pointer, clear the panels, look the ids up again. I put that into closeAndExpectEnded, which takes the names of the thread globals. For an id text such as "error: attempt to index", the present waiting test passes, while the new helper stops at its ASSERT_TRUE on threadExists and prints the name and the text. The check against "0" from the never-ending worker's test moves into the helper, so it now applies to the other two places as well.

An ASSERT inside a helper returns only from the helper. That is acceptable here, because the close is the last step of the two single tests. In the loop over handlers and finalizers, the next case makes a new panel and sets lua again, and the SCOPED_TRACE still names the case that failed. The fixture comment about setting the pointer to null needs rewording, since the helper now does that.

What the section tests lack most is the purpose of a section. They show who gets in and who does not, but never that shared data stays whole when a hand-over falls in the middle of a step. I add three workers that each run 1000 steps. A step enters cs, reads total into a local, runs an empty loop of 100 rounds, and writes the local plus one back. Without exclusion, two workers could both read 41 and both write 42, losing a step. With it, total must be exactly 3000.

Each step also raises and lowers a counter named inside and counts an overlap whenever it finds more than one worker there. This tells a reader whether a wrong total comes from workers being in the section together. I keep the message thread out of these steps on purpose. The blocked-worker test already shows a worker giving up the script lock at a held section, and that is all this test needs to finish.

Spinning workers are a separate gap. The header of TreskScriptLock says that waiting threads get the lock in the order they came, but the present tests run only one spinning worker against calls from outside. I add three workers that count in their own slot of a table and never wait. The test waits until every slot has moved, copies the values, and waits until every slot has moved again. The second look matters, because a worker that got a single turn at its start and then starved would satisfy the first one.

Ending those spinners is a check as well. The script signals them and waits for them one at a time, so the first wait has to end while two others still compete for the state. Each signal is sent just before its own wait, which keeps the remaining spinners busy for longer than signalling all three at once would.

For try-locks, the present lines only ask isLocked of a temporary object. I add what collection does in both outcomes. While h holds the section, the failed try-lock is collected and the section must still be closed to others. After h has left, a try-lock that succeeded is kept in tl; others are kept out until tl is dropped and collected. I collect garbage before creating tl, because the temporary from the preceding isLocked check may still hold the section, and I do not want this test to depend on entering a section twice.

The scoped lock and scoped unlock tests each gain a baseline. A fresh section must be open to others before the scoped lock takes it, and a section the message thread has entered must be closed before the unlock opens it. Without the baseline, a tryEnter that always answered false would make the first scoped-lock probe look right. The remaining expectations keep their order and their values.

In the member table, waitForThreadToExit is only tried with -1. I add a row where the function waits endlessly and the caller waits 50 ms. The result has to be false with the thread still running. The clean-up at the end of the loop already notifies t and waits for its exit, so the row needs nothing of its own.

The close test gets a third worker, x, that waits without limit for n to exit while n waits for a notify that never comes. According to its header, the engine's destructor stops and joins every thread that scripts started, so x has to end too. I start x after n, and the test waits for x's flag, so all three are at their waits or about to reach them when the panel closes. I also check that all three are running at that point, because a worker that had already failed would prove nothing about the close.

@@ -22,7 +22,7 @@
     }
 
     // Holds one panel and a plain pointer to its Lua manager. The manager goes with the panel, so
-    // tests that clear the panels set the pointer to null first.
+    // closeAndExpectEnded sets the pointer to null before it clears the panels.
     class TreskScriptThreadsTest : public TreskPanelTest
     {
     protected:
@@ -41,6 +41,43 @@
         bool run (const std::string& code) { return lua->runCode (code); }
 
         bool becomes (const std::string& expression) { return luaBecomes (*lua, expression); }
+
+        // Closes the panels and checks that the threads in these Lua globals are gone from the
+        // process. The ids are read and looked up before the close: afterwards there is no Lua
+        // state left to ask, and a wrong id would read as a thread that has ended.
+        void closeAndExpectEnded (const std::vector<std::string>& threads)
+        {
+            std::vector<std::string> ids;
+            for (auto& thread : threads)
+            {
+                ids.push_back (eval (thread + ":getThreadId()"));
+                ASSERT_NE (ids.back(), "0") << thread;
+                ASSERT_TRUE (threadExists (ids.back())) << thread << ": " << ids.back();
+            }
+
+            // The pointer is dropped before its manager is destroyed, so nothing in the fixture can
+            // use it afterwards.
+            lua = nullptr;
+            panels.clear();   // returns only once the workers are joined
+
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_FALSE (threadExists (ids[i])) << threads[i] << ": " << ids[i];
+        }
+
+        // Whether a thread other than the message thread can get the section in that Lua global.
+        // The probe tries from a thread of its own, leaves the section again at once and has ended
+        // when this returns. 'probed' is cleared first, so an earlier answer is never read again.
+        bool othersCanEnter (const std::string& section)
+        {
+            EXPECT_TRUE (run ("probed = nil probe = Thread('probe') "
+                              "probe:setThreadFunction(function() probed = " + section + ":tryEnter() "
+                              "  if probed then " + section + ":exit() end end) "
+                              "probe:startThread() probe:waitForThreadToExit(-1)")) << lua->getLastError();
+
+            const auto probed = eval ("probed");
+            EXPECT_TRUE (probed == "true" || probed == "false") << section << ": " << probed;
+            return probed == "true";
+        }
 
         // The method is looked up again by name after it is added, and callers check the result
         // for null before they use it.
@@ -90,6 +127,10 @@
         { "wait ends once another thread notifies",
           "t = Thread('t') n = Thread('n') n:setThreadFunction(function() t:notify() end) n:startThread() woke = t:wait(10000)",
           "woke == true" },
+        { "waitForThreadToExit gives up after its time and leaves the function running",
+          "t = Thread('t') t:setThreadFunction(function() t:wait(-1) end) t:startThread() "
+          "ended = t:waitForThreadToExit(50)",
+          "ended == false and t:isThreadRunning()" },
         { "waitForThreadToExit gives the lock up to the worker it waits for",
           "t = Thread('t') t:setThreadFunction(function() for i = 1, 20000 do counted = i end end) t:startThread() "
           "ended = t:waitForThreadToExit(-1)",
@@ -184,6 +225,30 @@
     EXPECT_EQ (eval ("b"), "1000");
 }
 
+// None of these workers waits for anything, so each gets into the state only when the thread that is
+// in it hands it over.
+TEST_F (TreskScriptThreadsTest, WorkersThatNeverPauseTakeTurns)
+{
+    ASSERT_TRUE (run ("turns = { 0, 0, 0 } spinners = {} "
+                      "for i = 1, 3 do "
+                      "  spinners[i] = Thread('spinner' .. i) "
+                      "  spinners[i]:setThreadFunction(function() "
+                      "    while not spinners[i]:threadShoudExit() do turns[i] = turns[i] + 1 end end) "
+                      "  spinners[i]:startThread() "
+                      "end"));
+    ASSERT_TRUE (becomes ("turns[1] > 0 and turns[2] > 0 and turns[3] > 0"));
+
+    // One turn at the start is not enough: every counter has to move on from where it is now.
+    ASSERT_TRUE (run ("seen = { turns[1], turns[2], turns[3] }"));
+    EXPECT_TRUE (becomes ("turns[1] > seen[1] and turns[2] > seen[2] and turns[3] > seen[3]"));
+
+    // They are ended one at a time, so the first wait has to succeed while the other two still
+    // compete for the state.
+    ASSERT_TRUE (run ("for i = 1, 3 do spinners[i]:signalThreadShouldExit() spinners[i]:waitForThreadToExit(-1) end"));
+    for (auto* spinner : { "spinners[1]", "spinners[2]", "spinners[3]" })
+        EXPECT_EQ (eval (std::string (spinner) + ":isThreadRunning()"), "false") << spinner;
+}
+
 TEST_F (TreskScriptThreadsTest, AWorkerThatNeverEndsLeavesCallsGoingAndTheCloseJoinsIt)
 {
     // The function never looks at its exit flag, so asking it to end would not help: the close has
@@ -191,11 +256,6 @@
     ASSERT_TRUE (run ("spin = Thread('spin') spin:setThreadFunction(function() spinning = true while true do end end) "
                       "spin:startThread()"));
     ASSERT_TRUE (becomes ("spinning == true"));
-    // The id is read now, as there is no Lua state left to ask after the close.
-    const auto id = eval ("spin:getThreadId()");
-    ASSERT_NE (id, "0");
-    // Without this check the last expectation could hold just because the id was never found.
-    ASSERT_TRUE (threadExists (id));
 
     auto* mark = addScript ("mark", "function mark() marked = (marked or 0) + 1 end");
     ASSERT_NE (mark, nullptr);
@@ -206,12 +266,7 @@
     EXPECT_EQ (eval ("marked"), "2");
     EXPECT_EQ (eval ("spin:isThreadRunning()"), "true");
 
-    // The pointer is dropped before its manager is destroyed, so nothing in the fixture can use it
-    // afterwards.
-    lua = nullptr;
-    panels.clear();   // returns only once the worker is joined
-
-    EXPECT_FALSE (threadExists (id));
+    closeAndExpectEnded ({ "spin" });
 }
 
 TEST_F (TreskScriptThreadsTest, AWorkerLoopingWhereHooksAreOffIsEndedByTheCloseToo)
@@ -243,12 +298,7 @@
         ASSERT_TRUE (run (std::string ("spin = Thread('spin') spin:setThreadFunction(function() ") + c.function
                           + " end) spin:startThread()"));
         ASSERT_TRUE (becomes ("spinning == true"));
-        const auto id = eval ("spin:getThreadId()");
-        ASSERT_TRUE (threadExists (id));
-
-        lua = nullptr;
-        panels.clear();   // returns only once the worker is joined
-        EXPECT_FALSE (threadExists (id));
+        closeAndExpectEnded ({ "spin" });
     }
 }
 
@@ -303,7 +353,35 @@
     ASSERT_TRUE (run ("collectgarbage() collectgarbage()"));
 }
 
-TEST_F (TreskScriptThreadsTest, CriticalSections)
+// Each step reads 'total', loops for a while and writes it back. A hand-over in the middle of a step
+// would lose additions if the section let another worker in.
+TEST_F (TreskScriptThreadsTest, ASectionKeepsTheStepsOfSeveralWorkersWhole)
+{
+    ASSERT_TRUE (run ("cs = CriticalSection() total = 0 inside = 0 overlaps = 0 adders = {} "
+                      "for i = 1, 3 do "
+                      "  adders[i] = Thread('adder' .. i) "
+                      "  adders[i]:setThreadFunction(function() "
+                      "    for step = 1, 1000 do "
+                      "      cs:enter() "
+                      "      inside = inside + 1 "
+                      "      if inside > 1 then overlaps = overlaps + 1 end "
+                      "      local before = total "
+                      "      for pause = 1, 100 do end "
+                      "      total = before + 1 "
+                      "      inside = inside - 1 "
+                      "      cs:exit() "
+                      "    end end) "
+                      "  adders[i]:startThread() "
+                      "end"));
+
+    // The total is final only once all three have ended.
+    ASSERT_TRUE (becomes ("not adders[1]:isThreadRunning() and not adders[2]:isThreadRunning() "
+                          "and not adders[3]:isThreadRunning()"));
+    EXPECT_EQ (eval ("overlaps"), "0");
+    EXPECT_EQ (eval ("total"), "3000");
+}
+
+TEST_F (TreskScriptThreadsTest, AWorkerBlockedAtASectionLeavesTheStateToTimerScripts)
 {
     // A message-thread script holds the section; a worker waits for it while
     // timer scripts go on, and goes on once the section is left.
@@ -324,62 +402,79 @@
     ASSERT_TRUE (run ("cs:exit()"));
     EXPECT_TRUE (becomes ("entered == true and not w:isThreadRunning()"));
     ASSERT_TRUE (run ("timer:stopTimer(7)"));
-
-    // A try-lock on a section another thread holds does not get it.
+}
+
+TEST_F (TreskScriptThreadsTest, ATryLockDoesNotGetASectionAnotherThreadHolds)
+{
     ASSERT_TRUE (run ("held = CriticalSection() h = Thread('h') "
                       "h:setThreadFunction(function() held:enter() holding = true h:wait(-1) held:exit() end) h:startThread()"));
     // h now holds the section and waits without a time limit, so it keeps it until it is notified.
     ASSERT_TRUE (becomes ("holding == true"));
     EXPECT_EQ (eval ("ScopedTryLock(held):isLocked()"), "false");
     EXPECT_EQ (eval ("held:tryEnter()"), "false");
+    // The try-lock above is garbage by now. It never got the section, so collecting it must not
+    // take the section away from h.
+    ASSERT_TRUE (run ("collectgarbage() collectgarbage()"));
+    EXPECT_FALSE (othersCanEnter ("held"));
     // The notify ends the wait and lets h leave the section. Waiting for its exit makes sure the
     // section is free before the next try.
     ASSERT_TRUE (run ("h:notify() h:waitForThreadToExit(-1)"));
     EXPECT_EQ (eval ("ScopedTryLock(held):isLocked()"), "true");
 
-    // A scoped lock holds until Lua collects it.
-    ASSERT_TRUE (run ("s = CriticalSection() sl = ScopedLock(s) "
-                      "probe = function(name) local p = Thread(name) "
-                      "  p:setThreadFunction(function() got = s:tryEnter() if got then s:exit() end end) "
-                      "  p:startThread() p:waitForThreadToExit(-1) return got end"));
-    // The probe tries from a thread of its own, as the question is whether others can get the
-    // section. 'got' is a global, read only after that thread has ended.
-    EXPECT_EQ (eval ("probe('p1')"), "false");
+    // A try-lock that got the section keeps others out until it is collected. The one from the line
+    // above may still hold it, so that one is collected first.
+    ASSERT_TRUE (run ("collectgarbage() collectgarbage() tl = ScopedTryLock(held)"));
+    EXPECT_EQ (eval ("tl:isLocked()"), "true");
+    EXPECT_FALSE (othersCanEnter ("held"));
+    ASSERT_TRUE (run ("tl = nil collectgarbage() collectgarbage()"));
+    EXPECT_TRUE (othersCanEnter ("held"));
+}
+
+TEST_F (TreskScriptThreadsTest, AScopedLockHoldsUntilItIsCollected)
+{
+    // The section is open to others at first, so it is the scoped lock that keeps them out below.
+    ASSERT_TRUE (run ("s = CriticalSection()"));
+    EXPECT_TRUE (othersCanEnter ("s"));
+
+    ASSERT_TRUE (run ("sl = ScopedLock(s)"));
+    EXPECT_FALSE (othersCanEnter ("s"));
     // 'sl' was the only reference to the lock, so collecting it has to release the section.
     ASSERT_TRUE (run ("sl = nil collectgarbage() collectgarbage()"));
-    EXPECT_EQ (eval ("probe('p2')"), "true");
-
-    // A scoped unlock leaves the section to others until it is collected.
-    ASSERT_TRUE (run ("s:enter() su = ScopedUnlock(s)"));
-    // The message thread entered the section just before, so the probe gets in only because of the
-    // scoped unlock.
-    EXPECT_EQ (eval ("probe('p3')"), "true");
+    EXPECT_TRUE (othersCanEnter ("s"));
+}
+
+TEST_F (TreskScriptThreadsTest, AScopedUnlockLeavesTheSectionToOthersUntilItIsCollected)
+{
+    ASSERT_TRUE (run ("s = CriticalSection() s:enter()"));
+    EXPECT_FALSE (othersCanEnter ("s"));
+
+    // The message thread has entered the section, so others get in only because of the scoped
+    // unlock.
+    ASSERT_TRUE (run ("su = ScopedUnlock(s)"));
+    EXPECT_TRUE (othersCanEnter ("s"));
+    // Collecting the unlock takes the section back for the message thread.
     ASSERT_TRUE (run ("su = nil collectgarbage() collectgarbage()"));
-    // Collecting the unlock takes the section back for the message thread, so the probe fails
-    // again.
-    EXPECT_EQ (eval ("probe('p4')"), "false");
-    // Pairs with the s:enter() made before the unlock, and leaves the section free for the last
-    // probe.
+    EXPECT_FALSE (othersCanEnter ("s"));
+    // Pairs with the s:enter() made before the unlock, and leaves the section free.
     ASSERT_TRUE (run ("s:exit()"));
-    EXPECT_EQ (eval ("probe('p5')"), "true");
-}
-
-TEST_F (TreskScriptThreadsTest, AWorkerWaitingForASectionIsEndedByTheClose)
-{
-    // The message thread never leaves 'cs' and nobody notifies n, so neither worker can end by
-    // itself: one is stuck in a section, the other in an endless wait.
+    EXPECT_TRUE (othersCanEnter ("s"));
+}
+
+TEST_F (TreskScriptThreadsTest, WaitingWorkersAreEndedByTheClose)
+{
+    // The message thread never leaves 'cs' and nobody notifies n, so no worker can end by itself:
+    // w is stuck at a section, n in an endless wait, and x waits for n to exit.
     ASSERT_TRUE (run ("cs = CriticalSection() cs:enter() "
                       "w = Thread('w') w:setThreadFunction(function() waiting = true cs:enter() end) w:startThread() "
-                      "n = Thread('n') n:setThreadFunction(function() n:wait(-1) end) n:startThread()"));
+                      "n = Thread('n') n:setThreadFunction(function() n:wait(-1) end) n:startThread() "
+                      "x = Thread('x') x:setThreadFunction(function() joining = true n:waitForThreadToExit(-1) end) "
+                      "x:startThread()"));
     // n sets no flag, so its id, which is 0 before the start, tells that it runs.
-    ASSERT_TRUE (becomes ("waiting == true and n:getThreadId() ~= 0"));
-    const auto ids = std::vector<std::string> { eval ("w:getThreadId()"), eval ("n:getThreadId()") };
-
-    lua = nullptr;
-    panels.clear();
-
-    for (auto& id : ids)
-        EXPECT_FALSE (threadExists (id)) << id;
+    ASSERT_TRUE (becomes ("waiting == true and joining == true and n:getThreadId() ~= 0"));
+    // A worker that had ended already would show nothing about the close.
+    EXPECT_EQ (eval ("w:isThreadRunning() and n:isThreadRunning() and x:isThreadRunning()"), "true");
+
+    closeAndExpectEnded ({ "w", "n", "x" });
 }
 
 TEST_F (TreskScriptThreadsTest, CallsFromOtherThreadsWaitForTheWorkersTurn)
